The monitor tests always run UKeyMonitor with 1 ms pauses and its default number of open retries, so the retry limit and the settle pause are barely tested. A change in how often a slow key is tried, or in whether a new key is left alone while it settles, could pass unnoticed.

Let a monitor test choose the monitor's options, and keep today's quick settings for tests that do not care. Cover a key that needs more attempts than it is allowed, a monitor without retries, and stopping the monitor while a new key is still settling.

The fixture's StartMonitor takes no argument and builds the monitor with UKeyMonitorOptions{1ms, 1ms}. Those two values are the settle pause and the pause after a failed wait. The third option, openRetries, is not given, so it keeps its default of 3. A test that wants another value has no way to ask for it, short of building its own monitor and repeating the notification callback and the wait for the first pass.

The gap shows in the test of a key that does not answer at first. Its slow key fails two connects, which is comfortably inside the default of three retries, and its broken key has 15 containers and never opens. The comment on the broken key says that it is tried a bounded number of times, but no expectation depends on what that bound is. A monitor that made three attempts, or ten, would satisfy both halves of this test.

The settle pause is in a similar position. At 1 ms it is over almost at once, so a test cannot tell a monitor that waits before opening a new key from one that opens it immediately. The pause matters on real hardware, because a key that has just been plugged in needs a moment before it answers reliably. Its default there is a full second, which also makes it worth knowing that Stop does not have to sit through it.

I give StartMonitor an options parameter whose default is the present UKeyMonitorOptions{1ms, 1ms}. Calls without an argument therefore build the same monitor as today, and a test of the options passes its own values in braces. A second start function, or an options member set before the start, would also work. The first would duplicate the wait for the first pass, and the second would separate the values from the call that uses them.

The new tests need several keys that fail a chosen number of connects. The present test builds one by hand in three statements: make the key, set failConnects, plug it in. I move that into a fixture helper, PlugSlow, which takes the device name, the serial number and the number of failures, and queues the insertion event. The existing test calls it with 2 for R1, so its scenario and its expected list of SN1 and SN3 stay the same.

For the retry limit I choose openRetries = 1 and two keys on either side of the boundary. The option counts repeated tries after the first, so one retry means two attempts. R1 fails one connect and opens on its second attempt. R2 fails two connects and uses up both attempts without opening. With the options that StartMonitor passes today, up to four attempts are made, so R2 would open on its third and the list would hold SN1 and SN2. With one retry, the list after the two events holds SN1 alone.

Leaving R2 out is only half of the behaviour. The key is still plugged in, and its two failures are spent by then, so a further insertion event should list it. The test queues that event and expects SN1 followed by SN2. This also sharpens the count: if the monitor had stopped after one attempt, R1 would be missing from the first list, and if it had made a third, R2 would already be in it.

Zero retries deserves a case of its own, because a loop written around the number of retries can easily end up making no attempt at all. With openRetries = 0, R1 fails its one connect and is left out, while R2, which answers at once, is listed. A second insertion event for R1 then appends it, so the expected order is SN2, SN1. The healthy key proves that zero still means one attempt, and the order shows that the late key goes to the end of the list.

For the settle pause I use 30 seconds, which is far beyond anything the test waits for. The pause applies after an event and not to the start-up pass, so StartMonitor should still return promptly. The test then plugs in R0 and waits until the fake token's event queue is empty, reading the queue under the token's mutex. That tells me the monitor has probably taken the event and is on its way into the pause, which a plain sleep would only suggest. I am relying on the fake taking an event off its queue when it delivers it, which is the natural reading of a queue that serves SKF_WaitForDevEvent.

After a further 20 ms the monitor must still have completed just the start-up pass, and the list must be empty. A monitor that ignored the settle option would have opened the key and listed SN0 by then. The test then calls Stop and measures how long it takes with the steady clock. I do not assert what the list holds after Stop, because the point here is the length of the wait, and the expectations made before Stop already cover the untouched key.

Stop needs an upper bound, and Eventually already has a suitable one: five seconds written into its deadline. I name that value kThreadLimit and use it in both places, so that the patience of these tests is defined once. Stop joins the thread, so if the pause were not interrupted, the test would block for about 30 seconds and then fail on the comparison. That is slow, but it ends, which is why I prefer 30 seconds to something much longer.

I leave the pause after a failed wait alone. Testing it would need a way to make the fake's event wait fail, and the fake offers no setting for that. The cases here rest on the documented meaning of the settle and retry options, so they should hold for the monitor as it stands. The one point to confirm when they first run is that a single open attempt makes a single connect, since the retry boundary is counted in connects.

@@ -15,10 +15,13 @@
 using namespace keldor;
 using namespace std::chrono_literals;
 
-// Polls the condition every 5 ms for up to five seconds and returns its last answer, so a slow
+// The longest the monitor thread may take, be it for a pass or to stop.
+constexpr auto kThreadLimit = 5s;
+
+// Polls the condition every 5 ms for up to kThreadLimit and returns its last answer, so a slow
 // thread fails the test rather than hanging it.
 bool Eventually(const std::function<bool()>& condition) {
-    auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto deadline = std::chrono::steady_clock::now() + kThreadLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) return true;
         std::this_thread::sleep_for(5ms);
@@ -39,11 +42,12 @@
         EXPECT_EQ(faketoken::OpenHandles(), 0u);  // every handle the monitor opened is closed
         faketoken::Reset();
     }
-    void StartMonitor() {
+    // Both pauses are 1 ms unless a test passes options of its own.
+    void StartMonitor(UKeyMonitorOptions options = UKeyMonitorOptions{1ms, 1ms}) {
         // Each notification bumps notified_. The wait for one pass lets tests read the list right
         // after this returns, with the keys plugged beforehand already listed.
         monitor_ = std::make_unique<UKeyMonitor>(list_, session_, [this] { ++notified_; },
-                                                 UKeyMonitorOptions{1ms, 1ms});
+                                                 options);
         monitor_->Start();
         ASSERT_TRUE(Eventually([&] { return monitor_->Passes() >= 1; }));
     }
@@ -59,6 +63,13 @@
         std::vector<std::string> out;
         for (int i = 0; i < list_.Count(); ++i) out.push_back(list_.Entry(i).SerialNumber());
         return out;
+    }
+
+    // Plugs in a key whose first failConnects connects fail, and queues its insertion event.
+    void PlugSlow(const std::string& name, const std::string& serial, int failConnects) {
+        auto key = faketoken::MakeKey(serial, 0);
+        key.failConnects = failConnects;
+        faketoken::Plug(name, key, true);
     }
 
     UKeyList list_;
@@ -110,16 +121,43 @@
 
 TEST_F(MonitorTest, AKeyThatDoesNotAnswerAtFirstIsListedOnceItDoes) {
     StartMonitor();
-    auto slow = faketoken::MakeKey("SN1", 0);
-    // The first two connects fail, yet the key is listed once a later connect succeeds.
-    slow.failConnects = 2;  // still powering up when the event comes
-    faketoken::Plug("R1", slow, true);
+    // Still powering up when the event comes: the first two connects fail, yet the key is listed
+    // once a later connect succeeds.
+    PlugSlow("R1", "SN1", 2);
     auto broken = faketoken::MakeKey("SN2", 0);
     broken.containers = 15;  // never opens: tried a bounded number of times, then left out
     faketoken::Plug("R2", broken, true);
     faketoken::Plug("R3", faketoken::MakeKey("SN3", 0), true);
     Settle(4);
     EXPECT_EQ(Serials(), (std::vector<std::string>{"SN1", "SN3"}));
+}
+
+// One retry makes two attempts in all: enough for a key that fails one connect, one too few for a
+// key that fails two.
+TEST_F(MonitorTest, OpenRetriesBoundTheAttemptsForAnInsertion) {
+    StartMonitor({1ms, 1ms, 1});
+    PlugSlow("R1", "SN1", 1);
+    PlugSlow("R2", "SN2", 2);
+    Settle(3);
+    EXPECT_EQ(Serials(), (std::vector<std::string>{"SN1"}));
+
+    // Both failures of R2 are used up, so it opens when it is seen again.
+    faketoken::QueueEvent(SKF_DEV_EVENT_INSERTED, {"R2"});
+    Settle(4);
+    EXPECT_EQ(Serials(), (std::vector<std::string>{"SN1", "SN2"}));
+}
+
+TEST_F(MonitorTest, WithoutRetriesAKeyStillGetsOneAttemptForAnInsertion) {
+    StartMonitor({1ms, 1ms, 0});
+    PlugSlow("R1", "SN1", 1);
+    faketoken::Plug("R2", faketoken::MakeKey("SN2", 0), true);
+    Settle(3);
+    EXPECT_EQ(Serials(), (std::vector<std::string>{"SN2"}));
+
+    // The late key goes after the one that was listed before it.
+    faketoken::QueueEvent(SKF_DEV_EVENT_INSERTED, {"R1"});
+    Settle(4);
+    EXPECT_EQ(Serials(), (std::vector<std::string>{"SN2", "SN1"}));
 }
 
 TEST_F(MonitorTest, RemovalEventForAKeyThatStillAnswersChangesNothing) {
@@ -206,4 +244,25 @@
     EXPECT_EQ(list_.Count(), 0);
 }
 
+TEST_F(MonitorTest, StopCutsShortTheSettlePauseOfANewKey) {
+    // Far longer than kThreadLimit, so the pause cannot run out by itself in time.
+    StartMonitor({30s, 1ms});
+    faketoken::Plug("R0", faketoken::MakeKey("SN0", 0), true);
+    // Once the queue is empty the monitor has taken the event.
+    ASSERT_TRUE(Eventually([] {
+        auto& token = faketoken::Get();
+        std::lock_guard<std::mutex> guard(token.mutex);
+        return token.events.empty();
+    }));
+    std::this_thread::sleep_for(20ms);
+    // The key is left alone while it settles: only the start-up pass is complete.
+    EXPECT_EQ(monitor_->Passes(), 1);
+    EXPECT_TRUE(Serials().empty());
+
+    auto begin = std::chrono::steady_clock::now();
+    monitor_->Stop();
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed < kThreadLimit);
+}
+
 }  // namespace
